The whole-run fuzz target feeds arbitrary board files to the run, but --check is not tried on them there. The program promises that --check reads the same settings and inputs without writing anything or starting a command, and tells beforehand whether a run would give warnings and what its totals would be. An operator relies on that answer before the nightly run. Let each board the target runs go through --check first, and let the target fail when --check changes a file, starts a command, or disagrees with the run about success, warnings or totals.

For each input it does not skip for its markers, the target builds a FixedClock, a headless StatusScreen and a SortingInterpreter, calls kel::runKelList once, and requires an exit status of 0. The RunReport it passes in is used only to print report.error when the run fails. The warnings in that report are not compared with anything at this point, and the optional summary argument of runKelList is left out, so the totals the run counted are not kept.

The program has a second entry point over the same inputs, checkKelList. Its declaration in run.h promises a good deal: it writes nothing, uses neither the sorter nor the archiver, and returns kExitCompleted when a run would complete without a warning and kExitFailed otherwise. CheckFindings also documents its totals as the ones a run would give. These are promises about agreement between two readings of one board, and arbitrary bytes are where two readings are most likely to drift apart.

The run itself serves as the oracle. I could write a small model in the target that counts categories, files and bytes from the raw bytes, but that would be a third reading of the formats with its own mistakes. Comparing the two public functions needs no knowledge of columns or area codes, and it catches a disagreement whichever side is wrong. A separate fuzz target is another possibility, but it would need the same scratch directory, settings and interpreter, so this file is the natural home.

The order matters. --check has to come before the run, because the run puts its documents into the scratch directory, and a continuation marker may name one of those documents. If the check came second, it could read a different board from the one the run had read. Taken first, it sees the files the run is about to see, including documents that an earlier input left there. The same FixedClock serves both calls, so the date cannot make them differ. The check gets its own screen, status and interpreter, so the run still starts from fresh ones.

To establish that nothing is written, I take a map from every name in the scratch directory to its bytes before the call, and compare it with the same map afterwards. Comparing names alone would miss a document rewritten in place, and looking only for temporaries would miss a new file under an ordinary name. The directory probably holds fewer than ten entries, so reading them twice costs little beside the run. For commands, SortingInterpreter counts its calls at the top of run, before it decides whether the command is a sorter. That way an archiver command counts too, and so does one that arrives through runOffTerminal, whose default forwards to run.

Take a KEL file whose first line is "X(NONE.DAT)" with a line end, where no NONE.DAT exists. kel_file.h says that a continuation file that cannot be opened ends the chain and adds a warning, so the run completes with 0 and report.warnings is not empty. Under the present lines that input passes, and nothing is asked of --check. Under the new lines checkKelList has to return kExitFailed, which is 1; clean is then false, report.warnings.empty() is false as well, and the two agree. If --check returned 0 for that board, the target would abort.

The empty input is the other useful case. All four texts are then empty, and the present lines only require the run to finish with 0, leave no work file or temporary, and write both documents with their expected heading and endings. With the comparison in place, findings.error must be empty, inputsRead must be true, and the category, file and byte counts must match the summary; I expect 0 on both sides, though the checks require only equality. Requiring inputsRead is deliberate: without it, totals that were never made could pass as matching zeros.

I compare whether there are warnings, not their texts or their order. The documented exit status speaks only of a run without a warning, and --check may word or order its findings differently while still being right. Demanding identical lists would pin down something the headers do not promise. When the two sides disagree, though, a bare failed condition says little, so the target first prints the check's exit status and then the warnings of both sides.

The comparison of results comes after the existing requirement that exitStatus is 0. From there on the run is known to have completed, so an error in the findings is a false alarm by --check, and a filled summary is available. The existing checks on leftover files follow as before.

What remains to pin down is each promise by its own condition, so that a failure names the one that broke: no command started, files unchanged, no error, agreement on warnings, and then the three totals. Tally declares no equality operator, so files and bytes are compared separately. The only new include is the standard map header, since run.h already brings in CheckFindings and the exit statuses. The comment at the top of the file also has to mention the --check pass, because it describes what the target demands.

@@ -5,12 +5,16 @@
 // commands are carried out in process, in the stand-in sorters' order.
 // Inputs whose first-line markers would lead outside the scratch directory
 // are skipped: a device such as /dev/zero would never end.
+// Before the run, --check reads the same board: it must leave every file as
+// it was, start no command, and foretell whether the run warns and what its
+// totals are.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,7 +71,10 @@
 
 class SortingInterpreter : public kel::CommandInterpreter {
  public:
+  int runs = 0;  // commands asked for, of any kind
+
   kel::CommandResult run(const std::string& command) override {
+    ++runs;
     kel::CommandResult r;
     r.started = true;
     r.exitStatus = 0;
@@ -110,6 +117,55 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Every entry of the scratch directory with its bytes.
+std::map<std::string, std::string> scratchFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    files[name] = readFile(name.c_str());
+  }
+  return files;
+}
+
+struct Checked {
+  int exitStatus = 0;
+  kel::CheckFindings findings;
+};
+
+// --check on the board as it stands, with a screen and commands of its own.
+Checked checkBoard(kel::Clock& clock) {
+  const auto filesBefore = scratchFiles();
+  kel::screen::Screen screen;
+  kel::StatusScreen status(screen, nullptr);
+  SortingInterpreter commands;
+  kel::RunEnvironment env{clock, commands, status, nullptr};
+  kel::RunReport report;
+  Checked checked;
+  checked.exitStatus = kel::checkKelList(env, &report, &checked.findings);
+  KEL_FUZZ_CHECK(commands.runs == 0);
+  KEL_FUZZ_CHECK(scratchFiles() == filesBefore);
+  return checked;
+}
+
+// A completed run must be the one --check foretold. The warnings' texts are
+// not compared, only whether there are any.
+void compareWithRun(const Checked& checked, const kel::RunReport& report,
+                    const kel::RunSummary& summary) {
+  const kel::CheckFindings& found = checked.findings;
+  const bool clean = checked.exitStatus == kel::kExitCompleted;
+  if (clean != report.warnings.empty()) {
+    std::fprintf(stderr, "--check gave exit status %d\n", checked.exitStatus);
+    for (const std::string& w : found.warnings) std::fprintf(stderr, "check: %s\n", w.c_str());
+    for (const std::string& w : report.warnings) std::fprintf(stderr, "run: %s\n", w.c_str());
+  }
+  KEL_FUZZ_CHECK(found.error.empty());
+  KEL_FUZZ_CHECK(clean == report.warnings.empty());
+  KEL_FUZZ_CHECK(found.inputsRead);
+  KEL_FUZZ_CHECK(found.categories == summary.categories);
+  KEL_FUZZ_CHECK(found.totals.files == summary.totals.files);
+  KEL_FUZZ_CHECK(found.totals.bytes == summary.totals.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,14 +190,18 @@
   writeFile("AD.TXT", ad);
 
   kel::testing::FixedClock clock({1992, 12, 21}, {21, 5});
+  // First: the run's documents may themselves be named by a marker.
+  const Checked checked = checkBoard(clock);
   kel::screen::Screen screen;
   kel::StatusScreen status(screen, nullptr);
   SortingInterpreter commands;
   kel::RunEnvironment env{clock, commands, status, nullptr};
   kel::RunReport report;
-  const int exitStatus = kel::runKelList(env, &report);
+  kel::RunSummary summary;
+  const int exitStatus = kel::runKelList(env, &report, &summary);
   if (exitStatus != 0) std::fprintf(stderr, "run failed: %s\n", report.error.c_str());
   KEL_FUZZ_CHECK(exitStatus == 0);
+  compareWithRun(checked, report, summary);
 
   for (const auto& e : fs::directory_iterator(".")) {
     const std::string name = e.path().filename().string();
